Some format failures in the card-surface verifier return details that mislead or say too little. A request without a needed hash member is told of its "unexpected presence", a wrong length is reported without any number, and a malformed paired request does not learn which member is at fault. The details should state these facts so a client developer can correct the request. Verdicts must stay the same.

The clearest fault is in verifySide. The condition params->hash.has_value() != sideHasHash is true in two opposite situations: the side needs the hash member and it is absent, or the side does not take it and it is there. Both return "unexpected presence of the hash member", which is false in the first situation. The server passes a verdict's errorDetail back in its answer, so a client developer who forgot the member is told to look for one that should not be there.

The other details are true but thin. "hash is not a SHA-256 digest" and "expectedHash has the wrong length" both come from a size comparison, yet neither gives the size found or the size wanted. The second matters more, because the wanted size depends on the side: 96 bytes for card surface and 32 for every other side. In verifyPair, three members go through pairOf and any failure gives "a member is not a two-element array", although the code knows at that point which of hashes, signatures and params is empty.

I split the presence check into two conditions, each with its own text. Together they reject exactly what the single comparison rejects, and they stay ahead of the length checks, so the order in which problems are reported does not move. For the lengths and the pair I keep the present wording as the start of the detail and append the facts, so anyone searching for the old phrase still finds it. In verifyPair I collect every failing member instead of returning at the first one, since all three results are already computed and one answer can then cover all the mistakes. Making pairOf explain why it refused a text would say more, but it would change its return type for a modest gain.

Take a card-surface side whose expectedHash decodes to 32 bytes. Today the detail is "expectedHash has the wrong length"; afterwards it is "expectedHash has the wrong length: 32 bytes instead of 96". Take a paired request where signature and verifyingParams are both single texts. Today it gets "a member is not a two-element array"; afterwards that text continues with ": signature, verifyingParams". The list is built with a leading separator that is cut off at the end, which is safe because the branch is entered only when at least one member failed.

All of these returns still go through malformed, so the error code should stay as it is, and requests that pass never reach the new text. The detail strings do change, so any test that compares one of them in full has to be checked; matching on the error code is unaffected. New tests should pin the missing and the surplus hash member separately, one wrong length with both numbers, and a pair with one and with several bad members.

@@ -156,12 +156,19 @@
   // Only number text and basic items carry "hash". Its presence on any other side, or its absence
   // on these two, is a format error.
   const bool sideHasHash = side == Side::numberText || side == Side::basicItems;
-  if (params->hash.has_value() != sideHasHash) return malformed("unexpected presence of the hash member");
-  if (params->hash && params->hash->size() != 32) return malformed("hash is not a SHA-256 digest");
+  if (sideHasHash && !params->hash) return malformed("verifyingParams lacks the hash member that this side needs");
+  if (!sideHasHash && params->hash) return malformed("verifyingParams has a hash member that this side does not take");
+  if (params->hash && params->hash->size() != 32) {
+    return malformed("hash is not a SHA-256 digest: " + std::to_string(params->hash->size()) +
+                     " bytes instead of 32");
+  }
   // Card surface expects 96 bytes, three 32-byte digests. Every other side expects a single
-  // 32-byte digest.
+  // 32-byte digest. The detail gives both lengths, since the wanted one depends on the side.
   const std::size_t expectedSize = side == Side::cardSurface ? 96 : 32;
-  if (expected->size() != expectedSize) return malformed("expectedHash has the wrong length");
+  if (expected->size() != expectedSize) {
+    return malformed("expectedHash has the wrong length: " + std::to_string(expected->size()) +
+                     " bytes instead of " + std::to_string(expectedSize));
+  }
 
   Bytes digest;
   // For number image and whole input support, the expected hash is used as the digest itself. The
@@ -195,7 +202,15 @@
   const auto hashes = pairOf(expectedHash);
   const auto signatures = pairOf(signature);
   const auto params = pairOf(verifyingParams);
-  if (!hashes || !signatures || !params) return malformed("a member is not a two-element array");
+  if (!hashes || !signatures || !params) {
+    // The detail names every member at fault, not just the first. At least one name is added here,
+    // so the leading separator can always be cut off.
+    std::string names;
+    if (!hashes) names += ", expectedHash";
+    if (!signatures) names += ", signature";
+    if (!params) names += ", verifyingParams";
+    return malformed("a member is not a two-element array: " + names.substr(2));
+  }
   VerificationVerdict one = verifySide(first, hashes->first, signatures->first, params->first);
   // When the first side fails, its verdict is returned at once with the prefixed detail. The
   // second side's verdict is returned as it stands, with a prefix only when it failed.
